When a standard-layout pad in the browser reports two opposite d-pad directions held at once, as a worn or remapped pad can, the game steers hard right or hard down, so a press of left or up is overruled by its opposite. The menus are handed both directions together and have to pick one. Opposite directions held together should cancel out, in the game and on the menus alike: that axis should read as if the d-pad were not pressed on it, leaving the stick's own position in force. Single directions and diagonals must keep working as they do now.

The game's reading folds the d-pad into the stick with `Fold`, which tests its two flags one after the other. If `lower` is set, the axis becomes `kFullLeft`; if `higher` is set, the axis becomes `kFullRight`. The second test does not ask whether the first one already applied, so when both flags are set the later assignment wins. Right therefore always beats left, and down always beats up. Nothing in the function suggests that this is a decision; it looks like a by-product of the order of the two statements.

The menus have the same gap in another form. `MenuReading` copies `kUp`, `kDown`, `kLeft` and `kRight` straight into four independent booleans, so a pad holding up and down hands over a `PadReading` with both `up` and `down` true. The web platform passes that reading to `MenuPad::Read`, and `MenuPad` keeps a single held direction, so it has to choose one of the two. Which one it picks probably depends on the order of its own tests, and that need not agree with what the game does for the same buttons.

A healthy rocker d-pad rarely produces this state, but a worn contact, a remapping tool or a controller with four separate direction buttons can. The effect is worst in the game, because the axis goes to full deflection. Suppose the right contact sticks: with the stick centred, `reading.x` enters `Fold` as 0 and comes out as 32767. When the player then presses left to counter it, the result is still 32767, so left on the d-pad does nothing at all.

The neutral answer is that opposite directions cancel. Neither press carries more intent than the other, and the snapshot holds only the current state of the buttons, so there is no way to tell which direction went down last. A last-pressed-wins rule would need memory between readings. `GameReading` and `MenuReading` are plain functions of one snapshot, and I want to keep them that way, so I rule that option out.

There is still a choice about what cancelling means for the axis. I could force it to the centre, or I could treat the d-pad as not pressed on that axis and let the stick through. I prefer the second, because the d-pad overrides the stick only when it actually points somewhere. For example, if `reading.x` is 12000 from the stick and both left and right are held, the present code gives 32767, while the new code gives 12000. With the stick at the centre the new result is 0, which is what a player would expect from two opposing presses.

To keep the game and the menus from drifting apart, I want one place that decides what the d-pad says. A small `Push` value per axis, `None`, `Lower` or `Higher`, cannot represent both directions at once, so the contradictory state disappears as soon as the buttons are read. `PushOf` returns `None` when its two buttons agree, whether both are up or both are down, and otherwise names the one that is held. `ReadDPad` applies it to the horizontal and the vertical pair. Patching only `Fold` with an equality test would be shorter, but it would leave the menu booleans contradictory and would state the rule in only half of the places that need it.

With that in place, `Fold` has no reason to take two booleans any more. `Steer` replaces it: it takes the stick's axis and a `Push`, and returns `kFullLeft`, `kFullRight` or the stick's value unchanged. `MenuReading` derives its four booleans from the same `DPad`, so `up` and `down` can no longer both be true, nor can `left` and `right`. The menu's stick fields are not involved, so a stick pushed while opposite directions are held still reaches `MenuPad`.

Several cases must come out exactly as before. A single direction still gives full deflection: left alone gives -32768 and right alone gives 32767, whatever the stick says. The two axes are still resolved separately, so up with left remains a diagonal, and up with left and right together becomes plain up, with the horizontal axis left to the stick. A pad without the standard layout is not affected, because both functions return for it before the d-pad is consulted, and its button numbers have no known directions anyway.

One point deserves a check outside this code. The figures are described as the desktop's, and the desktop backend may well resolve opposite directions by the same statement order. If it does, it probably wants the same rule later. I do not think that is a reason to keep the overruling here, but the comment beside the constants should state the cancelling rule explicitly, so that nobody takes the difference for an accident.

A test should pin down left with right and up with down in both readings, once with the stick centred and once with it pushed, expecting the stick's value in the game and no d-pad flag on that axis in the menus. It should also cover three directions at once, for instance up, left and right, because that shows the axes cancel independently. Finally, each single direction against an opposing stick is worth asserting, since that confirms the d-pad still takes precedence when it points one way.

@@ -9,7 +9,8 @@
 
 // The desktop's figures (platform/sdl/sdl_joystick.cpp): a stick within the dead zone reads as
 // the exact centre, each axis on its own; a d-pad direction is the stick at full deflection; a
-// trigger counts once pulled half way.
+// trigger counts once pulled half way. Opposite directions of the d-pad held together cancel out
+// (DPad, below).
 constexpr int kDeadZone = 4000;
 constexpr std::int32_t kFullLeft = -32768;
 constexpr std::int32_t kFullRight = 32767;
@@ -36,6 +37,17 @@
 };
 // clang-format on
 
+// Which way the d-pad pushes an axis, if at all.
+enum class Push { None, Lower, Higher };
+
+// The d-pad, each axis on its own. A worn or remapped pad can hold two opposite directions at
+// once; neither is meant more than the other, so the axis then counts as not pushed, in the game
+// and on the menus alike.
+struct DPad {
+    Push x = Push::None;  // Lower is left, Higher is right
+    Push y = Push::None;  // Lower is up, Higher is down
+};
+
 // An axis in the desktop's units, as the device gives it.
 std::int32_t RawAxis(double value) {
     const double clamped = std::clamp(std::isfinite(value) ? value : 0.0, -1.0, 1.0);
@@ -53,10 +65,27 @@
     return std::isfinite(value) && value >= kTriggerDown;
 }
 
-std::int32_t Fold(std::int32_t axis, bool lower, bool higher) {
-    if (lower) axis = kFullLeft;
-    if (higher) axis = kFullRight;
-    return axis;
+// The push of two opposite buttons: none when both are held, as when neither is.
+Push PushOf(const GamepadSnapshot& pad, int lower, int higher) {
+    const bool lowerHeld = Held(pad, lower);
+    const bool higherHeld = Held(pad, higher);
+    if (lowerHeld == higherHeld) return Push::None;
+    return lowerHeld ? Push::Lower : Push::Higher;
+}
+
+// The d-pad of a pad with the standard layout (on any other its buttons have no known place).
+DPad ReadDPad(const GamepadSnapshot& pad) {
+    DPad dpad;
+    dpad.x = PushOf(pad, kLeft, kRight);
+    dpad.y = PushOf(pad, kUp, kDown);
+    return dpad;
+}
+
+// An axis of the game's reading: full deflection where the d-pad pushes it, else the stick's.
+std::int32_t Steer(std::int32_t stick, Push push) {
+    if (push == Push::Lower) return kFullLeft;
+    if (push == Push::Higher) return kFullRight;
+    return stick;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
             if (Held(pad, b)) reading.buttons |= 1u << b;
         return reading;
     }
-    reading.x = Fold(reading.x, Held(pad, kLeft), Held(pad, kRight));
-    reading.y = Fold(reading.y, Held(pad, kUp), Held(pad, kDown));
+    const DPad dpad = ReadDPad(pad);
+    reading.x = Steer(reading.x, dpad.x);
+    reading.y = Steer(reading.y, dpad.y);
     for (const auto& b : kButtonBits)
         if (Held(pad, b.pad)) reading.buttons |= 1u << b.bit;
     return reading;
@@ -85,10 +115,11 @@
     reading.a = Held(pad, kA);
     reading.b = Held(pad, kB);
     if (!pad.standard) return reading;
-    reading.up = Held(pad, kUp);
-    reading.down = Held(pad, kDown);
-    reading.left = Held(pad, kLeft);
-    reading.right = Held(pad, kRight);
+    const DPad dpad = ReadDPad(pad);
+    reading.up = dpad.y == Push::Lower;
+    reading.down = dpad.y == Push::Higher;
+    reading.left = dpad.x == Push::Lower;
+    reading.right = dpad.x == Push::Higher;
     reading.start = Held(pad, kStart);
     reading.back = Held(pad, kBack);
     return reading;
